The register list tests try a search with no other choice beside it, and when they compare the server's list with the folder's they pass a search and nothing else. A list that dropped the form, or the order, once a search was also given would go unnoticed, and so would a server list that ignored either one. The tests that choose and order entries also read only the default output. Please cover searches combined with a form and an order, check that each choice gives the same entries in the same order as tsv and JSON, and compare the server with the folder for forms and orders too.

In ChoosesAndOrdersAsAsked, the last cases of the table use --form, --sort, or both together, and none of those combines either option with --search. The loop then checks the identifiers of the default output through ids. In TheServerFindsWhatTheFileFinds, the options are always --format tsv, --search and the text of the case. So the server is never asked for a form or an order.

That matters because a search probably takes a different path from the other two choices. RegisterStorage::findItems takes only the search text and hands the entries over in storing order, and ServerRegister overrides it to search in the database. Nothing in its parameters carries a form or an order, so the program probably applies those itself after the storage answers. That is exactly the seam where a list could honour the search and forget the rest, and no check here would fail if it did.

I prefer to extend the two existing tables over writing a new test. In the first test a case already carries a full list of options, so a combination is just another row. In the server test a case has only a search and the expected identifiers. I give it a third member, more, which defaults to an empty list, so the rows already there keep their meaning and need no change. Both the folder run and the server run then receive the same options.

For the combined searches I want a text that finds entries of two different forms, otherwise the form would narrow nothing. The text "an" does that: it is in Anna and in Jan, and neither Łopata Ewa's names nor her remark contain it. With --form pit-37 the result must be "1", because Jan's entry is a PIT-40. With --sort taxpayer it must be "2 1", since Kowalski comes before Żółć. If the form were dropped the first would give "1 2", and if the order were dropped the second would give "1 2" as well, so each row catches its own mistake.

Take "zolc" with --form PIT-40 as the opposite case. The search alone finds entry 1, which is a PIT-37, so together they must find nothing. This catches a list that treats the two options as alternatives instead of requiring both. A last row gives all three options at once and expects "3 1".

On the server, the present row for "pit-3" yields "1 3" in storing order. With --sort taxpayer beside it, the expected result is "3 1" from the folder, and the server's output must still equal the folder's byte for byte. For an empty search ordered by taxpayer I expect "4 2 3 1": Gęś-Wróbel, Kowalski, Łopata, Żółć. Ordered by printing, the three entries never printed come first in storing order and entry 1 comes last, so "2 3 4 1". I leave the order by NIP out of the server rows, because entry 4 has an eleven-digit number, and its place among the ten-digit ones depends on whether the column is compared as text or as a number.

The "%" search deserves a row with a form as well. Alone it finds entry 4, whose form is PIT-28, so with --form PIT-37 the answer must be empty on both sides. That keeps the literal reading of the sign under test while the form also takes effect.

For the formats, tsv is easy, because its first cell is the identifier and ids already reads it. JSON needs its own reading. I am sure of the key "taxpayer", which holds surname and first name, but I would have to check what the identifier is called there. The three entries have different taxpayers, so their names in order identify the list just as well. One helper collects the names from the JSON, and another turns the expected identifiers into the names SetUp stores, so "3 1" becomes "Łopata Ewa, Żółć Anna". The tables then need no second expected column.

There is one limit to this. Where nothing is found, the expected text is empty, and output that fails to parse as an array also reads as empty. In those rows the JSON check therefore shows only that the command succeeds and lists no taxpayer. I accept that rather than fix the exact text of an empty list, which these tests have not specified so far.

The cost is two more runs of zefo for every row of the first table, which is acceptable for a register of three entries. The trace in the server loop must also name the extra options, because several rows now share the empty search and a failure would otherwise not say which one it belongs to. No existing expectation changes, and the comparison of the server's output with the folder's stays as strict as it is.

@@ -81,6 +81,27 @@
                 first += line.left(line.indexOf('\t')) + ' ';
         return first.trimmed();
     }
+    // The taxpayers of a list written as JSON, in order, joined with ", ".
+    static QString taxpayers(const QByteArray& out)
+    {
+        QStringList names;
+        const QJsonArray entries = QJsonDocument::fromJson(out).array();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            names += entries[i].toObject().value(QStringLiteral("taxpayer")).toString();
+        return names.join(QStringLiteral(", "));
+    }
+    // The taxpayers SetUp gives the entries with these identifiers, joined the same way: "3 1"
+    // gives "Łopata Ewa, Żółć Anna".
+    static QString taxpayersOf(const QByteArray& listed)
+    {
+        const QStringList stored{QStringLiteral("Żółć Anna"), QStringLiteral("Kowalski Jan"),
+                                 QStringLiteral("Łopata Ewa")};
+        QStringList names;
+        for (const QByteArray& id : listed.split(' '))
+            if (!id.isEmpty())
+                names += stored.value(id.toInt() - 1);
+        return names.join(QStringLiteral(", "));
+    }
 
     // The temporary folder and the register in it are removed with the fixture, so no test sees
     // another's changes.
@@ -113,6 +134,12 @@
         {"by NIP, none first", {sort, QStringLiteral("nip")}, "2 1 3"},
         {"by printed, never printed first", {sort, QStringLiteral("printed")}, "2 3 1"},
         {"form and order together", {form, QStringLiteral("PIT-37"), sort, QStringLiteral("taxpayer")}, "3 1"},
+        // "an" is in Anna and in Jan, whose forms differ.
+        {"search within one form", {search, QStringLiteral("an"), form, QStringLiteral("pit-37")}, "1"},
+        {"search finding another form only", {search, QStringLiteral("zolc"), form, QStringLiteral("PIT-40")}, ""},
+        {"search and order together", {search, QStringLiteral("an"), sort, QStringLiteral("taxpayer")}, "2 1"},
+        {"search, form and order together", {search, QStringLiteral("pit"), form, QStringLiteral("PIT-37"), sort,
+                                             QStringLiteral("taxpayer")}, "3 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +148,13 @@
         // later cases unchecked.
         ASSERT_EQ(r.status, 0) << r.err.constData();
         EXPECT_EQ(ids(r.out), c.ids) << r.out.constData();
+        // The format changes how the entries are written, not which are listed or their order.
+        const Outcome tsv = list(c.options + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")});
+        ASSERT_EQ(tsv.status, 0) << tsv.err.constData();
+        EXPECT_EQ(ids(tsv.out), c.ids) << tsv.out.constData();
+        const Outcome json = list(c.options + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(json.status, 0) << json.err.constData();
+        EXPECT_EQ(taxpayers(json.out), taxpayersOf(c.ids)) << json.out.constData();
     }
 }
 
@@ -232,6 +266,7 @@
     struct Case {
         const char* search;
         QByteArray ids;
+        QStringList more = {}; // the list's options given beside the search
     };
     // "-" finds all four because every form name holds a hyphen. "pit-3" finds PIT-37 entries 1
     // and 3 but not PIT-28 or PIT-40. "jan pit-37" finds nothing because Jan's form is PIT-40, so
@@ -260,11 +295,19 @@
         {"osmy", "4"},
         {"  EWA   łopata ", "3"},
         {"nowak", ""},
+        // A form and an order hold on the server too, with a search and without one. Only entry 1
+        // was printed, so it comes last by printing.
+        {"", "4", {QStringLiteral("--form"), QStringLiteral("pit-28")}},
+        {"", "4 2 3 1", {QStringLiteral("--sort"), QStringLiteral("taxpayer")}},
+        {"", "2 3 4 1", {QStringLiteral("--sort"), QStringLiteral("printed")}},
+        {"an", "1", {QStringLiteral("--form"), QStringLiteral("pit-37")}},
+        {"%", "", {QStringLiteral("--form"), QStringLiteral("PIT-37")}},
+        {"pit-3", "3 1", {QStringLiteral("--sort"), QStringLiteral("taxpayer")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
-        const QStringList options{QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--search"),
-                                  QString::fromUtf8(c.search)};
+        SCOPED_TRACE(std::string(c.search) + " " + c.more.join(QLatin1Char(' ')).toStdString());
+        const QStringList options = QStringList{QStringLiteral("--format"), QStringLiteral("tsv"),
+                                                QStringLiteral("--search"), QString::fromUtf8(c.search)} + c.more;
         const Outcome file = list(options);
         const Outcome onServer =
             zefo(QStringList{QStringLiteral("register"), QStringLiteral("list")} + options);
